The chat benchmark only measures one sender alternating its colour and lines made of one enormous word. With its default counts the transcript never reaches the view's line limit, and no run has several senders changing colour or lines full of smileys. A regression in any of those paths would go unnoticed.

Please measure these three cases as well, each on its own fresh board with its own result line after the existing ones or between them. The smiley and full-transcript line counts should be optional fifth and sixth arguments. The existing four arguments and two result lines must keep their meaning and wording.

The benchmark has two patterns today. The first puts `earlier` blue lines of Mallory on a board and then lets the same sender alternate between red and blue for `alternating` lines. The second adds `longLines` lines of one word that is `wordChars` characters long. Both speak through `mallory`, which always uses seat 3, so only one sender's text style is ever exercised.

`ChatView` promises more than those two patterns check. It gives seats 1 to 9 a style each, gathers their colour changes for one restyle pass, caps a line at `MaxLineChars`, turns smiley codes into pictures, and drops its oldest lines past `MaxLines`. The defaults miss that last limit by a wide margin: 2000 earlier lines plus 40 alternating ones make 2040, while `MaxLines` is 3000. Even someone who reads the transcript count in the first result line learns nothing about the cost of dropping lines.

I therefore want three more patterns: a crowd in which all nine senders change colour in turn, lines packed with smiley codes, and colour changes on a transcript that is already full. Each gets its own `Table`, as the existing two do, so that one pattern's leftovers cannot affect the next one's figures. They all go through `measure`, so CPU seconds and the slowest line mean the same thing in every result.

For the crowd I keep the same totals as the one-sender pattern, `earlier` and `alternating`, instead of multiplying them by nine. Then the two results can be compared directly: the same amount of text and the same number of attacking lines, with only the spread over senders differing. The earlier lines cycle through the seats, so with 2000 of them seats 1 and 2 get 223 lines each and the other seven seats get 222 each. No new argument is needed for this pattern.

The colour needs some care here. If I used the line number's parity as the first pattern does, it would happen to work, because nine is odd, but only for that reason. I use `n / SenderCount` as the sender's turn and take the parity of that. Seat 1 speaks at n = 0, 9 and 18, which are turns 0, 1 and 2, so it goes red, blue, red. Turn 0 is red and the earlier lines are blue, so a sender's very first attacking line already changes its colour. With the default of 40 lines, seats 1 to 4 speak five times and seats 5 to 9 four times.

The colour choice now appears in three patterns, so it belongs in one place. I lift `blue` and `red` out of the first block to file-level `Blue` and `Red`, with `alternatingColour` choosing between them. For the first pattern the outcome is identical: n = 0 gives red and n = 1 gives blue, both under `n % 2 ? blue : red` and under the helper. Its earlier lines stay blue, and its output text is not touched.

The smiley text is built from the view's own constants. Codes start at `FirstSmileyCode`, which is 10, and run through `SmileyCount`, which is 18, so they cover 10 to 27 and always have two digits. Each code is therefore five characters long. The loop appends codes until the text is at least `MaxLineChars` long: 819 codes give 4095 characters, one short of 4096, so an 820th follows and the text ends at 4100. The view then has to cut the line slightly, which is what a hostile peer would force anyway.

A packed line is only a useful test if the codes really become pictures, and a parser change could quietly turn them into plain text and make the benchmark look fast. For that reason the smiley result also prints how many items `lastLine()` holds. A count in the hundreds means the pictures were laid out, while a handful would mean the pattern no longer hits its target. I assume the parser accepts codes back to back without spaces, as the description of ":)#nn" in the text suggests, and this printed count is the quick way to confirm it.

The full-transcript pattern first fills the board with `ChatView::MaxLines` lines and then attacks with alternating colours. I prefer the constant to raising the default of `earlier`, because a larger `earlier` would change the first pattern's figures and make them incomparable with older runs. It also keeps the pattern at the limit if the limit itself is ever changed. Alternating colours during the flood combines restyling with dropping, which is the costliest mix I can see from one sender.

Its default line count is `ChatView::MaxLines / 5`, which is 600. The view drops `MaxLines / 10` lines at a time, so 300 lines probably cover one drop, and 600 should include the drop more than once and show up in the slowest line. The result line prints the block count as well. Since 3600 lines are added in total, a transcript of roughly 3000 lines or fewer shows that lines were actually dropped. A very small sixth argument may see just one drop, and that is the caller's choice.

On the command line, the two new counts come fifth and sixth, after `wordChars`, so any script passing the present four arguments still sets the same values. What such a script will notice is three more result lines and a longer run, mostly from filling the full transcript. The crowd line is printed between the two existing ones, next to the pattern it is compared with. A script that picks lines by their leading words still finds them, whereas one that counts lines would not.

This program is a measurement and not a test with pass or fail, so I add no thresholds: CPU seconds depend on the machine. What is worth checking by hand after a run is that the smiley item count is large, that the full-transcript block count stays near the limit, and that the crowd figure is of the same order as the one-sender figure. The opening comment has to name the new patterns and arguments too, since it is the only usage text.

@@ -1,8 +1,11 @@
-// Times the chat transcript against a hostile peer: a sender who alternates its colour after
-// many earlier lines, and lines made of one enormous word. Each pattern runs on a fresh board
-// shown on the current Qt platform (offscreen by default), with the event loop run after every
-// line so layout and painting are counted, and until waiting colour changes are applied. Prints CPU seconds and the slowest line.
+// Times the chat transcript against hostile peers: a sender who alternates its colour after
+// many earlier lines, nine senders doing so in turn, lines made of one enormous word, lines
+// packed with smileys, and colour changes on a transcript at its line limit. Each pattern runs
+// on a fresh board shown on the current Qt platform (offscreen by default), with the event loop
+// run after every line so layout and painting are counted, and until waiting colour changes are
+// applied. Prints CPU seconds and the slowest line.
 // Usage: bench-chat [earlier-lines] [alternating-lines] [long-lines] [word-chars]
+//                   [smiley-lines] [full-transcript-lines]
 #include "board.h"
 #include "chatview.h"
 #include "messageboxes.h"
@@ -78,6 +81,35 @@
     ChatView m_chat{*m_board.mainchat, m_shell, m_boxes};
 };
 
+// The colours an alternating sender switches between; its earlier lines are blue.
+const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0);
+
+// The seats with a text style of their own: 1 to 9.
+constexpr int SenderCount = 9;
+
+// The colour of a sender's turn (from 0): red first, so that the first turn is a change.
+QColor alternatingColour(int turn)
+{
+    return turn % 2 ? Blue : Red;
+}
+
+// Line n of a table whose senders speak in turn.
+ChatLine crowd(int n, const QString &text, const QColor &color)
+{
+    const int seat = n % SenderCount + 1;
+    return {ChatLine::Kind::Chat, seat, QStringLiteral("Sender %1").arg(seat), text, color};
+}
+
+// Smiley codes back to back, every picture in turn, enough to fill the longest line shown.
+QString smileys()
+{
+    QString text;
+    for (int n = 0; text.size() < ChatView::MaxLineChars; ++n)
+        text += QStringLiteral(":)#%1").arg(ChatView::FirstSmileyCode + n % ChatView::SmileyCount);
+    return text;
+}
+
 // A chat line of seat 3's Mallory in colour.
 ChatLine mallory(const QString &text, const QColor &color)
 {
@@ -100,21 +132,34 @@
     const int alternating = argument(argc, argv, 2, 40);
     const int longLines = argument(argc, argv, 3, 60);
     const int wordChars = argument(argc, argv, 4, 60000);
+    const int smileyLines = argument(argc, argv, 5, 20);
+    const int fullLines = argument(argc, argv, 6, ChatView::MaxLines / 5);
 
     {
         Table table;
-        const QColor blue(0, 0, 255);
-        const QColor red(255, 0, 0);
         const Figures setup = table.measure(earlier, [&](int n) {
-            table.chat().addLine(mallory(QStringLiteral("earlier line %1 with a few words").arg(n), blue));
+            table.chat().addLine(mallory(QStringLiteral("earlier line %1 with a few words").arg(n), Blue));
         });
         const Figures attack = table.measure(alternating, [&](int n) {
-            table.chat().addLine(mallory(QStringLiteral("colour %1").arg(n), n % 2 ? blue : red));
+            table.chat().addLine(mallory(QStringLiteral("colour %1").arg(n), alternatingColour(n)));
         });
         std::printf("colour attack: %d earlier lines of the sender took %.2f s CPU; %d colour-alternating lines "
                     "took %.2f s CPU (slowest line %.3f s); transcript %d lines\n",
                     earlier, setup.cpu, alternating, attack.cpu, attack.slowestLine,
                     table.document().blockCount());
+    }
+    {
+        Table table;
+        const Figures setup = table.measure(earlier, [&](int n) {
+            table.chat().addLine(crowd(n, QStringLiteral("earlier line %1 with a few words").arg(n), Blue));
+        });
+        const Figures attack = table.measure(alternating, [&](int n) {
+            const QColor color = alternatingColour(n / SenderCount);
+            table.chat().addLine(crowd(n, QStringLiteral("colour %1").arg(n), color));
+        });
+        std::printf("crowd attack: %d earlier lines of %d senders took %.2f s CPU; %d lines of the senders in "
+                    "turn, each alternating its colour, took %.2f s CPU (slowest line %.3f s)\n",
+                    earlier, SenderCount, setup.cpu, alternating, attack.cpu, attack.slowestLine);
     }
     {
         Table table;
@@ -124,5 +169,29 @@
         std::printf("long-word attack: %d lines of one %d-character word took %.2f s CPU (slowest line %.3f s)\n",
                     longLines, wordChars, attack.cpu, attack.slowestLine);
     }
+    {
+        Table table;
+        const QString text = smileys();
+        const Figures attack =
+            table.measure(smileyLines, [&](int) { table.chat().addLine(mallory(text, Blue)); });
+        // The item count shows whether the codes were laid out as pictures.
+        std::printf("smiley attack: %d lines of %d characters of smiley codes took %.2f s CPU "
+                    "(slowest line %.3f s); %d items in the last line\n",
+                    smileyLines, int(text.size()), attack.cpu, attack.slowestLine,
+                    int(table.chat().lastLine().size()));
+    }
+    {
+        Table table;
+        const Figures fill = table.measure(ChatView::MaxLines, [&](int n) {
+            table.chat().addLine(mallory(QStringLiteral("filling line %1").arg(n), Blue));
+        });
+        const Figures attack = table.measure(fullLines, [&](int n) {
+            table.chat().addLine(mallory(QStringLiteral("flood %1").arg(n), alternatingColour(n)));
+        });
+        const int shown = table.document().blockCount();
+        std::printf("full-transcript attack: %d lines filling the transcript took %.2f s CPU; %d "
+                    "colour-alternating lines took %.2f s CPU (slowest line %.3f s); transcript %d lines\n",
+                    ChatView::MaxLines, fill.cpu, fullLines, attack.cpu, attack.slowestLine, shown);
+    }
     return 0;
 }
